When a GIF image carries its own colour table, `gif::decode` looks up the screen's background index in that table rather than in the screen's. The area around the image and its transparent pixels then come out in an unrelated colour. The background should come from the screen's colour table whenever the file has one. A file with only an image table should keep today's result, as should a file with only a screen table. Colour lookup and the drawing of the image should also become separate steps, because `decode` currently mixes them in one long body.

A GIF can hold two colour tables: one for the logical screen, which giflib exposes as `g->SColorMap`, and one for a single image, `d.ColorMap`. The image table takes precedence for that image's pixels. The background index, `g->SBackGroundColor`, is a property of the screen, so it refers to the screen's table. An image that brings its own table does not change what that index means.

The present code picks a single table, `cmap`, which is the image's when it exists and the screen's otherwise. It builds one array, `map`, from that table and uses it twice: for the pixels, which is right, and for the fill value `map[g->SBackGroundColor & 0xFF]`, which is right only when `cmap` happens to be the screen's table. With an image table present, the background index is looked up among colours it was never meant for.

The wrong fill shows in two places. The first is the part of the screen that the image does not cover, since `img.px` is filled before any row is drawn. The second is every transparent pixel, because the drawing loop skips those and leaves the fill value standing. A picture that covers the whole screen without transparency hides the problem completely, which makes it easy to overlook.

Take a 4 by 4 screen with a 2 by 2 image at left 1, top 1. The screen's table has black at entry 0, the image's table has pure red at entry 0, and the background index is 0. Suppose the display palette has black at index 0 and pure red at index 4. Today `map[0]` is computed from red, so the 12 pixels around the image become 4. With the background looked up in the screen's table they become 0, while the four image pixels still go through the image's table and do not change.

Table lengths matter as well. Suppose the screen's table has 16 entries, the image's has 2, and the background index is 7. At present the loop fills only `map[0]` and `map[1]`, so the background is 0 whatever colour the screen's entry 7 holds. Under the new lookup it is the display colour nearest to that entry 7. In the opposite case, an index past the end of the screen's table gives 0, even if the image's table is long enough to contain it.

I considered building a second 256-entry array for the screen's table and keeping everything else as it is. That would run the nearest-colour search over a whole table to use one value from it. A small function that maps one entry of a given table is a better fit: the pixel array calls it for each index, and the background calls it once. I name it `display_index`, and it keeps the present rule that an index outside the table is colour 0. It also passes the entry's own index to `pcx::nearest_colour` as the tie-breaker, as the loop does now.

A file may have an image table and no screen table. Strictly, its background index then refers to nothing. Returning an error would refuse pictures that decode today, and always filling with 0 would change their output for no clear gain. I therefore let the screen's table fall back to `cmap`, which gives such files exactly the value they get now. If neither table exists, the `if (!cmap)` check still returns -1 before the fallback is reached, so the pointer I dereference is never null.

When there is only a screen table, `cmap` and the table used for the background are the same object. The background is then the result of the same `nearest_colour` call with the same arguments that filled `map` before, or 0 if the index is past the end. Those files therefore keep their pixels unchanged. That matters to the callers, since both the platform code and the photo code in the team editor pass their palette to `decode` and rely on the indices it returns.

The other half of the work is the shape of `decode`. Choosing colours, filling the screen and walking the interlace passes all happen in one body that shares its locals, and that is how one `map` came to serve two meanings. I move the row loop into `draw_image`, which receives the array for the image's pixels, the transparent index and a screen that is already filled. It does not take the background as a separate parameter, so the two lookups cannot easily be merged again by accident.

Inside `draw_image` the order of work stays as it is. Each row is read with `DGifGetLine` before the check on `y`, because the compressed data has to be consumed even for rows that fall outside the screen. The pass tables, the clipping on both axes and the transparency test keep their conditions. The test against `cmap->ColorCount` can go, because `display_index` already gives 0 for every index past the end of the table. A failed read returns false, which `decode` turns into the same -1.

Memory use barely changes. There is still one row buffer of `d.Width` pixels and one 256-byte array, and the background needs only a single byte. The array loop now always runs to 256, but for indices past the table `display_index` returns before any colour search, so a small table costs no extra searches. The comment at the top of the file should say which table serves which purpose, since that distinction is the point of the work.

A test should use the 4 by 4 example with both tables and check the border and the image pixels separately, then repeat it with one transparent pixel inside the image, which must show the screen's background. A second case should omit the screen's table and expect the border to come from the image's table. A third should use a background index past the end of a short screen table and expect 0. An interlaced variant of the first case would confirm that the moved row loop still puts its rows in the right places.

@@ -1,6 +1,8 @@
 // GIF pictures through giflib: the first image of the file on its logical
-// screen, colours mapped to the display palette. The file is read record by
-// record, so every size is checked before any pixel is decoded.
+// screen, colours mapped to the display palette: the pixels through the
+// image's own colour table when it has one, the background through the
+// screen's. The file is read record by record, so every size is checked
+// before any pixel is decoded.
 #include "codecs/gif.h"
 
 #include <gif_lib.h>
@@ -30,12 +32,46 @@
   return static_cast<int>(take);
 }
 
+// The display colour for entry i of a colour table of the file; 0 for an
+// index the table does not have.
+uint8_t display_index(const ColorMapObject& table, int i, const uint8_t display_palette[48]) {
+  if (i < 0 || i >= table.ColorCount) return 0;
+  const GifColorType& c = table.Colors[i];
+  return static_cast<uint8_t>(
+      pcx::nearest_colour(c.Red, c.Green, c.Blue, display_palette, i));
+}
+
 struct GifCloser {
   void operator()(GifFileType* g) const {
     int err;
     DGifCloseFile(g, &err);
   }
 };
+
+// Draws the image whose descriptor was read last onto the filled screen img,
+// its pixels through map. Transparent pixels and those outside the screen are
+// left out. False when the pixel data is damaged or cut short.
+bool draw_image(GifFileType* g, const uint8_t map[256], int transparent, Image& img) {
+  const GifImageDesc& d = g->Image;
+  // Rows come in file order; an interlaced image stores them in four passes.
+  static constexpr int kFirst[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+  std::vector<GifPixelType> row(static_cast<size_t>(d.Width));
+  for (int pass = 0; pass < (d.Interlace ? 4 : 1); ++pass) {
+    const int first = d.Interlace ? kFirst[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
+    for (int r = first; r < d.Height; r += step) {
+      if (DGifGetLine(g, row.data(), d.Width) != GIF_OK) return false;
+      const int y = d.Top + r;
+      if (y < 0 || y >= img.height) continue;
+      uint8_t* line = img.px.data() + static_cast<size_t>(y) * img.width;
+      for (int col = 0; col < d.Width; ++col) {
+        const int x = d.Left + col;
+        if (x < 0 || x >= img.width || row[col] == transparent) continue;
+        line[x] = map[row[col]];
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,35 +110,21 @@
   if (d.Width <= 0 || d.Height <= 0 || d.Width > kMaxSide || d.Height > kMaxSide) return -1;
   const ColorMapObject* cmap = d.ColorMap ? d.ColorMap : g->SColorMap;
   if (!cmap) return -1;
+  // The background index belongs to the screen's table; without one, the
+  // image's is all there is to look it up in.
+  const ColorMapObject* screen_cmap = g->SColorMap ? g->SColorMap : cmap;
   int w = g->SWidth, h = g->SHeight;
   if (w <= 0 || h <= 0) w = d.Left + d.Width, h = d.Top + d.Height;
   if (w > kMaxSide || h > kMaxSide) return -1;
 
-  uint8_t map[256] = {};
-  for (int i = 0; i < cmap->ColorCount && i < 256; ++i) {
-    const GifColorType& c = cmap->Colors[i];
-    map[i] = static_cast<uint8_t>(pcx::nearest_colour(c.Red, c.Green, c.Blue, display_palette, i));
-  }
+  uint8_t map[256];
+  for (int i = 0; i < 256; ++i) map[i] = display_index(*cmap, i, display_palette);
   Image img;
   img.width = w;
   img.height = h;
-  img.px.assign(static_cast<size_t>(w) * h, map[g->SBackGroundColor & 0xFF]);
-  // Rows come in file order; an interlaced image stores them in four passes.
-  static constexpr int kFirst[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-  std::vector<GifPixelType> row(static_cast<size_t>(d.Width));
-  for (int pass = 0; pass < (d.Interlace ? 4 : 1); ++pass) {
-    const int first = d.Interlace ? kFirst[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
-    for (int r = first; r < d.Height; r += step) {
-      if (DGifGetLine(g.get(), row.data(), d.Width) != GIF_OK) return -1;
-      const int y = d.Top + r;
-      if (y < 0 || y >= h) continue;
-      for (int col = 0; col < d.Width; ++col) {
-        const int x = d.Left + col;
-        if (x < 0 || x >= w || row[col] == transparent) continue;
-        img.px[static_cast<size_t>(y) * w + x] = row[col] < cmap->ColorCount ? map[row[col]] : 0;
-      }
-    }
-  }
+  img.px.assign(static_cast<size_t>(w) * h,
+                display_index(*screen_cmap, g->SBackGroundColor & 0xFF, display_palette));
+  if (!draw_image(g.get(), map, transparent, img)) return -1;
   // A file cut short after its picture is refused too; later images are not
   // looked at.
   GifRecordType next;
